FindUnknownWords takes a list of accepted words, but an entry that holds punctuation other than an apostrophe, a symbol or a digit has no useful effect. A handle such as "Qarn-Zöl" reaches aspell as two words, so its halves are checked separately even though the full name is on the list. Such an entry should be accepted wherever a line has it as a whole word in the listed spelling, including in single quotes or next to a box glyph. Unbroken words like "Morva", the reported columns and the results of StripForSpelling must stay as they are.

FindUnknownWords treats the two halves of its input differently. Each accepted word is written raw after an '@', while each line goes through StripForSpelling before it is written after a '^'. The accepted list and the text are therefore in two different forms by the time aspell compares them.

For most words this does no harm. "Morva" and "Göteborg" consist only of token bytes, so stripping leaves them alone and both forms agree. Those are also the two words that the spelling test passes directly. An entry with a hyphen, a full stop, a symbol such as "²" or a digit is different, because stripping turns those parts into spaces. The listed form can then never occur in the text that aspell reads.

Take the accepted word "Qarn-Zöl" and the line "Greets to Qarn-Zöl and Morva". Today the line is written as "^Greets to Qarn Zöl and Morva", with a space where the hyphen was. aspell checks "Qarn" at column 11 and "Zöl" at column 16 as separate words. It knows neither of them from the list, because the '@' line named only the joined form.

A second effect is probably worse. aspell most likely refuses to add a word that holds a character its language data does not allow inside words, and it says so on stderr. The command ends in "2>&1", so such a message would land among the answers, although the comment on the '@' lines says that they get no answer. I still have to check this against the installed aspell, but not sending such entries avoids the question.

The simplest remedy would be to strip the accepted word as well and send its pieces as separate '@' lines. I reject that, because "Qarn" and "Zöl" would then be accepted on their own everywhere. An entry for "Up-Teh" would let the typo "Teh" through in every article. The list should accept the name and not its fragments.

Changing StripForSpelling so that it keeps hyphens is no better. Its results are pinned by a test that compares it with expected strings, and ordinary compounds such as "file-name" would then be judged differently. I therefore blank the accepted name in the line before the line is stripped. aspell never sees the name, and StripForSpelling itself keeps its results.

To decide which entries need this, I can use the stripping itself: if StripForSpelling(word) == word, the word survives unbroken and still goes to aspell with '@'. Everything else is collected and blanked in the lines. This test cannot drift away from the token rules, because it is those rules. It also keeps "Morva" and "Göteborg" on their present path, so aspell's own treatment of them does not change. An entry such as "386SX" is no longer sent, and nothing is lost by that, since a token with a digit is blanked in the text anyway.

Columns are the delicate part, because a reported column has to fit the source. "Qarn-Zöl" is nine bytes but eight characters, so blanking it must leave eight spaces. I write one space for each byte that is not a UTF-8 continuation byte. The example line then becomes "Greets to", ten spaces, and "and Morva": eight for the name and one for the blank on either side. "Morva" still starts at column 24, exactly as it does today.

The digit branch in StripForSpelling already makes the same distinction between lead and continuation bytes, written as a two-part condition. That condition turns a byte into the \x01 marker exactly when its top two bits are 10. If I give this a name, IsContinuationByte, both places share one definition, and "ö2" still leaves two spaces. The token test, at present a lambda inside the loop, is needed outside it as well, so it becomes IsTokenByte with the same three alternatives.

A match must be a whole word, or an entry "Ab-C" would also blank the front of "Ab-Code". While walking through the line I keep track of whether the position is inside a word, and I try the entries only when it is not. After a candidate, the next byte must not continue the word. Because every byte of a multi-byte letter counts as a token byte, a match cannot start in the middle of a character such as "ö" either.

Two neighbours need special care. The bytes of a symbol such as "█" also have the top bit set, so a plain token test would see the glyphs in "█Qarn-Zöl█" as part of the words beside them. The lookup over kSymbols therefore moves out of BlankSymbols into a function that returns the length of the symbol at a position. BlankSymbols uses it as before, and the word-boundary checks use it to treat a symbol as the end of a word.

The apostrophe is the other one. In "'Qarn-Zöl'" the apostrophes are quotation marks and the name should be accepted, whereas in "Qarn-Zöl's" the apostrophe carries the word on. I let an apostrophe leave the inside-a-word state unchanged, and at the end of a candidate I skip apostrophes before looking at the next byte. The quoted name is followed by the end of the line or a blank and matches. The possessive is followed by "s" and does not, so it is still split and checked in pieces as it is today.

When two entries both fit at one position, for example "Qarn-Zöl" and "Qarn-Zöl-Crew", the longer one has to win whatever the order of the list. Otherwise "Crew" would be left over for aspell to check. Comparison is by exact bytes, so the entry is accepted only in its listed spelling. That is a deliberate limit: a handle with unusual capitals is usually spelt one way, and another way may well be a mistake. The cost is one comparison per entry at each possible start, which is small for magazine articles and needs no index.

A test should run FindUnknownWords with "Qarn-Zöl" accepted and a misspelt word later in the same line, and expect only that word, at its source column. It should also cover the name in single quotes, the name between box glyphs, and an entry with a digit, each with an empty error. A line that holds "Qarn" alone should still report it, which rules out the approach of accepting the pieces. The existing StripForSpelling cases then guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Finds misspelt words by handing cleaned lines to one aspell process through files and reading
  * its answers back. Each line is first stripped to prose without moving its character columns, so
- * a reported column fits the source as well. Answers carry no line number: the line is found by
- * counting the empty lines that end each answer, and a wrong total is reported as an error.
+ * a reported column fits the source as well. Accepted words that the stripping would break up are
+ * blanked in the lines beforehand, since aspell could never meet them whole. Answers carry no line
+ * number: the line is found by counting the empty lines that end each answer, and a wrong total is
+ * reported as an error.
  * Failures come back as text in the results, so callers must look there before they use the words.
  */
 #include "tests/spelling/spell_checker.h"
@@ -32,23 +34,84 @@
 bool IsUtf8Byte(char c) {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
+// The bytes after the lead byte of such a character (10xxxxxx). Counting all the other bytes of a
+// text counts its characters.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Tokens are runs of ASCII letters, digits, apostrophes and the letters å ä ö... UTF-8 bytes count
+// as part of a token, so "Göteborg" stays whole. The bytes of a symbol count as well, so the
+// symbols must be dealt with before this is asked.
+bool IsTokenByte(char c) {
+    return IsAsciiAlnum(c) || c == '\'' || IsUtf8Byte(c);
+}
+
+// The length in bytes of the symbol that begins at the position, or 0 if none does.
+size_t SymbolLength(std::string_view line, size_t at) {
+    for (const auto symbol : kSymbols) {
+        if (line.substr(at, symbol.size()) == symbol) return symbol.size();
+    }
+    return 0;
+}
 
 // Blanks a multi-byte symbol by one space, so columns stay character columns.
 std::string BlankSymbols(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
-        bool matched = false;
-        for (const auto symbol : kSymbols) {
-            if (std::string_view(line).substr(i, symbol.size()) == symbol) {
-                out += ' ';
-                i += symbol.size();
-                matched = true;
-                break;
-            }
+        if (const size_t symbol = SymbolLength(line, i); symbol > 0) {
+            out += ' ';
+            i += symbol;
+            continue;
         }
         // Copies one byte, so a letter such as ö passes through in two rounds. No symbol can match
         // from its second byte, because a symbol begins with a lead byte.
-        if (!matched) out += line[i++];
+        out += line[i++];
+    }
+    return out;
+}
+
+// Tells whether a word that stops before the position is complete there. Apostrophes are passed
+// over: a closing quote ends the word, but the 's of a possessive carries it on.
+bool IsWordEnd(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] == '\'')
+        ++at;
+    return at == line.size() || !IsTokenByte(line[at]) || SymbolLength(line, at) > 0;
+}
+
+// The length in bytes of the longest of the words that stands complete at the position, or 0.
+size_t AcceptedLength(std::string_view line, size_t at, const std::vector<std::string>& words) {
+    size_t longest = 0;
+    for (const auto& word : words) {
+        if (word.size() > longest && line.substr(at, word.size()) == word &&
+            IsWordEnd(line, at + word.size()))
+            longest = word.size();
+    }
+    return longest;
+}
+
+// Blanks the words where they stand whole in the line, by one space a character.
+std::string BlankAccepted(const std::string& line, const std::vector<std::string>& words) {
+    std::string out;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size();) {
+        const size_t accepted = inWord ? 0 : AcceptedLength(line, i, words);
+        if (accepted > 0) {
+            for (const char c : std::string_view(line).substr(i, accepted)) {
+                if (!IsContinuationByte(c)) out += ' ';
+            }
+            i += accepted;
+            continue;
+        }
+        // Symbols are copied whole, as their bytes would pass for letters.
+        if (const size_t symbol = SymbolLength(line, i); symbol > 0) {
+            out.append(line, i, symbol);
+            i += symbol;
+            inWord = false;
+            continue;
+        }
+        // An apostrophe may be an opening quote, so it does not begin a word by itself.
+        if (line[i] != '\'') inWord = IsTokenByte(line[i]);
+        out += line[i++];
     }
     return out;
 }
@@ -61,29 +124,23 @@
 
 std::string StripForSpelling(const std::string& line) {
     std::string text = BlankSymbols(line);
-    // Tokens are runs of letters, digits, apostrophes and the letters å ä ö...
+    // The symbols are blanked by now, or "x²" would be one token too.
     for (size_t start = 0; start < text.size();) {
-        // UTF-8 bytes count as part of a token, so "Göteborg" stays whole. The symbols must be
-        // blanked before this, or "x²" would be one token too.
-        auto inToken = [&](char c) { return IsAsciiAlnum(c) || c == '\'' || IsUtf8Byte(c); };
-        if (!inToken(text[start])) {
+        if (!IsTokenByte(text[start])) {
             if (text[start] != ' ') text[start] = ' ';
             ++start;
             continue;
         }
         size_t end = start;
         bool hasDigit = false;
-        while (end < text.size() && inToken(text[end]))
+        while (end < text.size() && IsTokenByte(text[end]))
             hasDigit |= IsDigit(text[end++]);
         // One digit condemns the whole token: "15th" becomes four spaces, not a stray "th".
         if (hasDigit) {
             for (size_t i = start; i < end; ++i) {
                 // A lead byte (11xxxxxx) becomes the character's one space and its continuation
-                // bytes are marked for removal. "ö2" is three bytes but leaves two spaces.
-                if (!IsUtf8Byte(text[i]) || (static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0)
-                    text[i] = ' ';
-                else
-                    text[i] = '\x01'; // continuation byte: dropped below
+                // bytes are marked for removal below. "ö2" is three bytes but leaves two spaces.
+                text[i] = IsContinuationByte(text[i]) ? '\x01' : ' ';
             }
         }
         start = end;
@@ -130,12 +187,19 @@
         // The inner block closes the stream, so the whole input is on disk before aspell opens it.
         std::ofstream in(input, std::ios::binary);
         in << "!\n"; // terse mode: only unknown words are answered
+        // A word that stripping changes, such as one with a hyphen or a digit, never reaches aspell
+        // whole. It is blanked in the lines instead, so that its pieces are not checked alone.
+        std::vector<std::string> broken;
         // These command lines get no answer, so they don't disturb the line count below.
-        for (const auto& word : accepted)
-            in << '@' << word << '\n';
+        for (const auto& word : accepted) {
+            if (StripForSpelling(word) == word)
+                in << '@' << word << '\n';
+            else
+                broken.push_back(word);
+        }
         // '^' keeps a line from being read as an aspell command.
         for (const auto& line : lines)
-            in << '^' << StripForSpelling(line) << '\n';
+            in << '^' << StripForSpelling(BlankAccepted(line, broken)) << '\n';
     }
     const std::string command = aspell + " -a --lang=en --encoding=utf-8 < " + Quote(input) +
                                 " > " + Quote(output) + " 2>&1";
